When EveryScreenOfAGameLooksTheSameOnGles2 fails, its output often does not say what went wrong. A gles2 picture that cannot be read, or that has another size, is reported as a mean of 255 levels with 100% of pixels off, just like a terrible rendering. An unreadable gl11 picture gives only the screen's name, a failed data build gives no directory, and a real mismatch gives no position or colours. The failure text should tell these cases apart and show where the two renderers differ most. What passes and what fails must stay the same.

LoadPng returns a bare vector of bytes, so two facts are lost as soon as it returns. The width and height go into local variables and are dropped, and a failed stbi_load becomes an empty vector with no reason attached. The test asserts that the gl11 picture is not empty, but it passes the gles2 picture straight to ComparePictures without looking at it.

That matters because ComparePictures answers with fixed worst values when the two vectors differ in size: meanLevels 255, farShare 1 and largest 255. Suppose the gl11 picture of play_start loads at 640x480 and the gles2 file is missing. Today the message reads "play_start: mean 255 levels, 100% of pixels more than 8 off", which sends the reader to the shaders when there is no picture at all. With the new code the message says that play_start cannot be compared, that gl11 is 640x480, and that gles2 is unreadable, with stb_image's own reason in brackets.

To get there, LoadPng returns a small Picture struct: the width, the rgb bytes, and a text called about, which holds either the size or the reason for the failed load. I prefer this to printing from inside LoadPng, because LoadPng does not know the screen or the renderer, and a separate line on stderr is easily parted from the gtest failure it explains. Changing ComparePictures is no better choice: it sees only vectors, so it cannot name a file error or a width, and its header is probably used by other render tests as well.

The second weakness shows when both pictures load and still disagree. The mean and the share of far pixels say how bad the mismatch is, but not where it is. Take a picture 4 pixels wide and 2 high in which only pixel 5 differs, with gl11 drawing 10,20,30 and gles2 drawing 10,60,30. CloseEnough rejects it because one pixel in eight is too many, and the present text gives a mean of 1.66667 levels and 12.5% of pixels. The new text adds that the largest difference is 40 at x 1, y 1, followed by both colours. That is often enough to tell a missing element from a slightly wrong blend before opening the pictures.

WorstPixel searches for that position itself. PictureDiff already carries largest, but it has no index, so the bytes must be walked again in any case. The strict comparison keeps the first pixel that reaches the maximum, which makes the text stable for the same pair of pictures. The cost is irrelevant, because gtest evaluates the streamed operands only when the expectation fails.

WorstPixel indexes both vectors with one index, so it must run only on vectors of equal length. The size check before ComparePictures ensures this. That check uses ADD_FAILURE and continue rather than an ASSERT, because today a bad gles2 picture fails the test but still lets the loop reach the remaining screens, and I want to keep that. The PixelsUnlikeCorner expectation stays ahead of the size check, so it still runs for each gl11 picture that loads. The gl11 assertion also stays fatal, and its text now gives the reason and the directory.

The verdict does not change. Vectors of different length already fail CloseEnough, since 255 is above its limit of 2.0 and a share of 1 is above 0.001, so the size check only gives an existing failure a better text. I compare byte counts and not widths, so that no new requirement slips in. HasFailure also counts ADD_FAILURE, so the directory is kept in those cases too.

The data build assertion has the same problem on a smaller scale. The directory name is random, and on failure gtest prints the expression dir rather than its value, so the assertion should state the path. No extra test case is needed, because these texts appear only on failure. The existing test pins down that a good pair of pictures still passes through the new loader and the size check.

@@ -17,15 +17,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> LoadPng(const std::string& path)
+struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> rgb;  // three bytes a pixel; empty when the file did not load
+    std::string about;              // the size as "640x480", or why the file did not load
+};
+
+Picture LoadPng(const std::string& path)
 {
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!data)
-        return {};
+        return {0, {}, std::string("unreadable (") + stbi_failure_reason() + ")"};
     std::vector<std::uint8_t> rgb(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     stbi_image_free(data);
-    return rgb;
+    return {w, rgb, std::to_string(w) + "x" + std::to_string(h)};
+}
+
+// Where two pictures of the same size are furthest apart, and what each renderer drew there.
+std::string WorstPixel(const Picture& classic, const Picture& gles2)
+{
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < classic.rgb.size(); ++i) {
+        const int d = std::abs(int(classic.rgb[i]) - int(gles2.rgb[i]));
+        if (d > largest) {
+            largest = d;
+            worst = i / 3;
+        }
+    }
+    const auto colour = [worst](const Picture& picture) {
+        const std::uint8_t* p = &picture.rgb[worst * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    const std::size_t width = static_cast<std::size_t>(classic.width);
+    return "largest difference " + std::to_string(largest) + " at x " + std::to_string(worst % width) + ", y " +
+           std::to_string(worst / width) + ": gl11 drew " + colour(classic) + ", gles2 drew " + colour(gles2);
 }
 
 int RunShell(const std::string& command)
@@ -39,7 +66,8 @@
     char pattern[] = "/tmp/norvex-screens-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    ASSERT_EQ(RunShell(std::string(NORVEX_DATABUILD) + " " + dir + " > /dev/null"), 0);
+    ASSERT_EQ(RunShell(std::string(NORVEX_DATABUILD) + " " + dir + " > /dev/null"), 0)
+        << "the game data did not build in " << dir;
 
     struct Shot {
         const char* name;
@@ -56,12 +84,17 @@
     for (const Shot& shot : shots) {
         const auto classic = LoadPng(dir + "/" + shot.name + "-gl11.png");
         const auto gles2 = LoadPng(dir + "/" + shot.name + "-gles2.png");
-        ASSERT_FALSE(classic.empty()) << shot.name;
-        EXPECT_GE(PixelsUnlikeCorner(classic), 20000u) << shot.name << " shows too little to compare";
-        const PictureDiff diff = ComparePictures(classic, gles2);
+        ASSERT_FALSE(classic.rgb.empty()) << shot.name << ": gl11 is " << classic.about << " in " << dir;
+        EXPECT_GE(PixelsUnlikeCorner(classic.rgb), 20000u) << shot.name << " shows too little to compare";
+        if (gles2.rgb.size() != classic.rgb.size()) {
+            ADD_FAILURE() << shot.name << " cannot be compared: gl11 is " << classic.about << ", gles2 is "
+                          << gles2.about << "; pictures kept in " << dir;
+            continue;
+        }
+        const PictureDiff diff = ComparePictures(classic.rgb, gles2.rgb);
         EXPECT_TRUE(CloseEnough(diff)) << shot.name << ": mean " << diff.meanLevels << " levels, "
-                                       << diff.farShare * 100 << "% of pixels more than 8 off; pictures kept in "
-                                       << dir;
+                                       << diff.farShare * 100 << "% of pixels more than 8 off; "
+                                       << WorstPixel(classic, gles2) << "; pictures kept in " << dir;
     }
     if (!HasFailure())
         std::filesystem::remove_all(dir);
